The three counts at the foot of an earning-article row each get exactly a third of the width, whatever they say. On a narrow phone a large count, above all the own-reads one with its longer words, ends in "…" while its neighbours leave space unused. I want a long count to be able to use that space, and the counts to be drawn somewhat smaller when the three are too long together, because the figure is what people read the row for. Rows whose counts fit today must keep their layout, and the row height must stay the same.

`layoutCounts` takes the width less `kSide` on both sides, divides it by 3 and gives that column to `take`, `read` and `myRead` alike. It never asks what the labels contain. `countLabel` makes an ordinary one-line label at 12 points, and such a label truncates its tail when the bounds are too narrow. The end of these texts is the value, so the digits are what gets lost.

Width 320 shows it. The room is 296, and every column is about 98.67 wide, starting at 12, 110.67 and 209.33. Suppose the three texts are 68, 75 and 115 points wide. The third is cut, although the three together need only 258 of the 296 points. The cause is the fixed split, not a lack of space.

I want the split to follow the texts, but only when it has to. While each text fits its third, the columns stay equal, so ordinary rows keep the frames they have and the counts stay aligned from one row to the next. When at least one text is wider than a third, I share the whole room in proportion to what each label needs, which is its text width plus `kGap`. The gap matters because the columns touch: without it, a green value could run straight into the grey words of the next count. In the example the needs are 76, 83 and 123, together 282, so the columns become about 79.77, 87.12 and 129.11. Each text fits, and the last column still ends at 308, which is 12 from the edge.

The same proportion also serves when the needs exceed the room, since every column then shrinks by the same ratio. Texts of 100, 100 and 140 need 364 with their gaps, and at width 320 they get about 87.82, 87.82 and 120.35. No split can show these at full size, so `countLabel` should also let its label reduce the font to fit the width. I set the minimum scale to 0.75, which is 9 points. Here the labels need roughly 0.88 and 0.86 of their size, so all the digits stay. Below 9 points the text gets hard to read, so beyond that the label truncates as it does now.

The alternative the code suggests is the cap that `shown::countText` accepts, which would write a large count as the cap followed by "+". That shortens the text but hides the figure even on a wide screen with plenty of room. Shrinking the font alone would also be simpler, but it would make a long count small beside unused space. Sharing the width first and shrinking second loses the least.

For the measurement I use `sizeThatFits` with a width of 0, which a label treats as no wrapping. It measures in the label's own font and not at a reduced scale, so laying out the same row twice gives the same columns. The result is rounded up to whole pixels, so a text within a pixel of its third may trigger the sharing slightly early, which is harmless. If the room is 0 or less, there is nothing to share, and I return the equal thirds as they are computed today. The total can't be 0, because each need includes `kGap`.

The columns now depend on the texts, so the texts have to be set before the layout runs. That probably holds already, because `placeText` makes the position of everything below a text depend on its height, but the reuse of cells is worth checking. The signature of `layoutCounts` and its result of `y + 17 + kSide` don't change, so the row height and the callers are unaffected.

A test should pin down four things. Short counts at width 375 keep columns of 117 at 12, 129 and 246. One long count at width 320 gets a column at least as wide as its text, and the last column ends at 308. Three long counts still end at 308, with `fontScale()` below 1 but not below 0.75. The returned bottom is `y + 29` in each case.

@@ -7,6 +7,7 @@
 #include "wallet/bring_money_cell_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/foundation/text.h"
@@ -28,6 +29,29 @@
     // value is measured in UTF-16 units, not in its UTF-8 bytes.
     const std::string count = shown::countText(value);
     return attributeWithString(words + count, location, utf16Length(count));
+}
+
+// The widths of the three count columns within `room`: equal while each text fits its third, else
+// shared in proportion to what the texts need, so a long count takes what its neighbours leave.
+std::array<double, 3> countColumns(const std::array<Label*, 3>& labels, double room) {
+    const double third = room / 3;
+    std::array<double, 3> columns = {third, third, third};
+    // A row without a width yet has nothing to share.
+    if (room <= 0) return columns;
+    std::array<double, 3> needs{};
+    double total = 0;
+    bool fits = true;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Width 0 means no wrapping: the text's natural width on one line.
+        const double textWidth = labels[i]->sizeThatFits(Size(0, 0)).width;
+        fits = fits && textWidth <= third;
+        // The gap keeps a value off the words of the next column.
+        needs[i] = textWidth + kGap;
+        total += needs[i];
+    }
+    if (fits) return columns;
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] = room * needs[i] / total;
+    return columns;
 }
 
 }  // namespace
@@ -102,6 +126,9 @@
 std::shared_ptr<Label> countLabel() {
     auto label = View::create<Label>();
     label->setFont(Font::systemFont(12));
+    // Counts too long for the row together are drawn smaller, down to 9 points, before they are cut.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.75);
     label->setTextColor(WnsUtils::colorWithHexString("666666"));
     return label;
 }
@@ -141,12 +168,14 @@
 }
 
 double layoutCounts(Label& take, Label& read, Label& myRead, double y, double width) {
-    // Width 375 gives columns of 117 starting at 12, 129 and 246, with no gap between them.
-    const double column = (width - 2 * kSide) / 3;
+    // Width 375 gives columns of 117 starting at 12, 129 and 246, with no gap between them, as long
+    // as each text fits its column. The texts have to be set before this runs.
+    const std::array<Label*, 3> labels = {&take, &read, &myRead};
+    const std::array<double, 3> columns = countColumns(labels, width - 2 * kSide);
     double x = kSide;
-    for (Label* label : {&take, &read, &myRead}) {
-        label->setFrame(Rect(x, y, column, 17));
-        x += column;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setFrame(Rect(x, y, columns[i], 17));
+        x += columns[i];
     }
     // Unlike layoutPictures, the result includes the margin below: y + 29.
     return y + 17 + kSide;
